The message log is only half tested. Its line format is checked for two of the three box kinds, but no test reads back a file that AppendMessageLog has written, so it could write nothing at all and the tests would still pass. Outside tests rely on that file to learn which boxes opened. Please pin down that each kind of box adds its own line after what is already there, that a missing file gets made, and that the two logs stay out of each other's files. The control map should also be shown to pass over a file it cannot make.

The window logs have two halves: functions that build one line, and functions that append lines to the file an environment variable names. For the control map both halves are tested, because the test reads the file back. For the message log only the line is tested. AppendMessageLog is called once with both variables unset, where nothing should happen, and once with a path inside "no such folder", where nothing can be written. An AppendMessageLog with an empty body would satisfy both calls.

That matters because the file is the whole point of the function. The header describes the two logs as aids for tests outside the process, with one JSON object per line. Such a test probably splits the file on newlines and parses each piece. A lost newline, a truncated file or a swapped kind would confuse it, and the present checks would not notice. The line format has a smaller gap: EBoxKind::Confirm is never passed to MessageLogLine, while EBoxKind::ConfirmDefaultNo is, and it is expected to give "confirm".

I want a separate test for the message log's file rather than more steps in the existing append test. That test already holds a guard for the control map and a growing expected text, and mixing both logs into it would make a failure harder to read. The new test starts from a file that contains "earlier\n", as the control map test does, so that overwriting is caught as well as a missing line. It then logs a Message, a Confirm and a ConfirmDefaultNo, and compares the complete file, which fixes order, kinds and newlines in a single check.

The first message deserves an awkward text. With "첫 줄\n\"둘째\" 줄" the file must hold {"kind": "message", "text": "첫 줄\n\"둘째\" 줄"} on one physical line, with the line break written as a backslash and an n. At present that input never reaches a file in these tests, so a raw line break splitting the record would pass unseen. With the new check, such a record differs from the expected text and fails. The simpler "계속?" as a Confirm must give {"kind": "confirm", "text": "계속?"} on the next line.

The logs should also be independent of each other. In the new test I unset the control map's variable and call AppendControlMap between two messages, so a control line that strays into the message log shows up in the comparison. The opposite direction fits the existing scope where both variables are unset: a nested guard names only the control map's file, and one more message is logged. The comparison with "earlier\n" that already follows that scope then proves that the message stayed out. I use nested CEnvGuard objects instead of setting the same variable again on the outer guard, because each inner guard then restores the outer value when it is destroyed, and each variable is touched once per guard.

Two file conditions remain. Outside tests may well name a log that does not exist yet, so I point the variable at a fresh path directly in the sandbox folder and expect exactly one line for the text "x". The header says that a file that cannot be written is passed over, and it says so for both logs, but only the message log is tried with an impossible path. I add the same attempt for the control map with one control, since an empty list might not open a file at all. As with the present message call, an exception or a crash would fail the test, so no further assertion is needed there.

I leave out expectations that the header does not settle, such as whether the missing folder stays absent afterwards. Everything I assert follows from the documented line format, from the append behaviour, or from checks that already exist for the other log. One assumption still has to be checked against the implementation: that AppendMessageLog ends its lines with a bare "\n", as the control map's expected text shows for AppendControlMap. Both functions probably share the same writing code, so I expect this to hold. No program code has to change.

@@ -30,10 +30,36 @@
 TEST(WindowLog, LinesHaveTheirFixedForm) {
     EXPECT_EQ(MessageLogLine(EBoxKind::Message, "업로드가 완료되었습니다."),
               "{\"kind\": \"message\", \"text\": \"업로드가 완료되었습니다.\"}");
+    EXPECT_EQ(MessageLogLine(EBoxKind::Confirm, "복원할까요?"),
+              "{\"kind\": \"confirm\", \"text\": \"복원할까요?\"}");
     EXPECT_EQ(MessageLogLine(EBoxKind::ConfirmDefaultNo, "계속?"),
               "{\"kind\": \"confirm\", \"text\": \"계속?\"}");
     EXPECT_EQ(ControlMapLine(kMainWindowName, {1002, 24, -3, 142, 55}),
               "{\"window\": \"main\", \"id\": 1002, \"x\": 24, \"y\": -3, \"w\": 142, \"h\": 55}");
+}
+
+TEST(WindowLog, MessageLogTakesOneLineForEachBoxInOrder) {
+    CSandbox sandbox("zav-window-log");
+    const std::string strLog = sandbox.Path("기록/messages.jsonl");
+    WriteWholeFile(strLog, "earlier\n");
+    CEnvGuard env(kMessageLogVariable, strLog);
+    env.Unset(kControlMapVariable);
+    AppendMessageLog(EBoxKind::Message, "첫 줄\n\"둘째\" 줄");
+    // The control map has no file here, and its lines do not stray into this one.
+    AppendControlMap(kLoginWindowName, {{1000, 1, 2, 3, 4}});
+    AppendMessageLog(EBoxKind::Confirm, "계속?");
+    AppendMessageLog(EBoxKind::ConfirmDefaultNo, "삭제할까요?");
+    EXPECT_EQ(ReadWholeFile(strLog),
+              "earlier\n"
+              "{\"kind\": \"message\", \"text\": \"첫 줄\\n\\\"둘째\\\" 줄\"}\n"
+              "{\"kind\": \"confirm\", \"text\": \"계속?\"}\n"
+              "{\"kind\": \"confirm\", \"text\": \"삭제할까요?\"}\n");
+
+    // A file that is not there yet is made.
+    const std::string strNew = sandbox.Path("messages.jsonl");
+    CEnvGuard envNew(kMessageLogVariable, strNew);
+    AppendMessageLog(EBoxKind::Message, "x");
+    EXPECT_EQ(ReadWholeFile(strNew), "{\"kind\": \"message\", \"text\": \"x\"}\n");
 }
 
 TEST(WindowLog, AppendsToTheFileTheEnvironmentNamesAndOnlyThen) {
@@ -45,6 +71,9 @@
         env.Unset(kControlMapVariable).Unset(kMessageLogVariable);
         AppendControlMap(kLoginWindowName, {{1000, 1, 2, 3, 4}});
         AppendMessageLog(EBoxKind::Message, "x");
+        // With only the control map's file named, a message does not go there.
+        CEnvGuard envMapOnly(kControlMapVariable, strMap);
+        AppendMessageLog(EBoxKind::Message, "y");
     }
     EXPECT_EQ(ReadWholeFile(strMap), "earlier\n");
 
@@ -56,7 +85,9 @@
               "{\"window\": \"login\", \"id\": 1000, \"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4}\n"
               "{\"window\": \"login\", \"id\": 1002, \"x\": 5, \"y\": 6, \"w\": 7, \"h\": 8}\n");
 
-    // A file that cannot be made is passed over.
+    // A file that cannot be made is passed over, by the control map as by the message log.
+    CEnvGuard envNoFolder(kControlMapVariable, sandbox.Path("no such folder/controls.jsonl"));
+    AppendControlMap(kMainWindowName, {{1002, 5, 6, 7, 8}});
     env.Set(kMessageLogVariable, sandbox.Path("no such folder/messages.jsonl"));
     AppendMessageLog(EBoxKind::Confirm, "x");
 }
